When the settings file cannot be read at start, it is moved aside and the application falls back to defaults. The device setup and the sound from earlier sessions are then gone. A damaged "filterState" value is likewise blanked, which loses the sound alone. The application should keep a backup of its last good settings next to the settings file, and use it in both cases. The warning should say when the backup was used. If there is no usable backup, the start should go as it does today. Deleting the settings file should still give defaults.

The present start protects the evidence but not the user. When `setAside` succeeds, the unreadable file has gone to a ".bad" name, and `settingsProblem` says that the program "started with default settings". From there on, the settings path is empty. Nothing in that branch tries to find earlier values, so the user has to set up the audio device and the sound again, or repair the ".bad" file by hand.

The second loss is quieter. In `initialise`, a `filterState` value that `isPlausibleBase64Block` refuses is replaced by an empty string. That is a safe answer, because the processor is never handed the bad text. It still means that one damaged value discards the sound, although a good one probably existed a session earlier.

Both losses have the same cause: there is only one copy of the settings. The remedy is a second copy, so I keep a sibling file with ".backup" appended to the settings file's name. It cannot collide with the names that `keepAside` tries, since those are built from ".bad". Keeping it in the same folder also means that a user who copies or deletes that folder handles both files together.

One alternative is to search the ".bad" files for values that can still be saved. I reject that because those files are exactly the ones that failed the check, and partial recovery would need a second, more tolerant parser. Another is to keep several numbered generations. One generation is enough here, provided that it is replaced only by settings known to be good.

That condition decides when the backup is written. At start, `updateBackup` runs only in the `else` branch, so a file whose `filterState` has just been refused does not replace a backup that may hold a good one. At shutdown it runs after `appProperties.saveIfNeeded()` returns true, so the backup also takes in what the session has just stored. With the copy at start alone, the backup would always lag one session behind.

`updateBackup` has two further conditions. It does nothing when `doNotSave` is set in the storage parameters, because in such a session the file on disk is not the one that the program is working with. It also requires `isReadableSettingsFile` to accept the file, which covers a first start where no file exists yet. If the two files are already identical, it skips the copy and leaves the disk alone.

The copy itself must not become a new source of damaged files. `copyWhole` therefore writes to a `juce::TemporaryFile` made for the target, and then moves that file over the target. If the copy fails halfway, for example on a full disk, the previous backup is still there. Restoring uses the same function in the other direction, so an interrupted restore does not leave half a settings file either.

A backup is a file on disk like any other and can be damaged too, so I do not trust it because of its name. `openBackup` applies `isReadableSettingsFile` first and then opens the file as a `juce::PropertiesFile` with `doNotSave` set, accepting it only if `isValidFile` is true. `restoreBackup` and `stateFromBackup` both go through it. The restored file has thus already been read once by the framework before it takes the place of the settings.

The order inside `setAside` matters. The restore comes after `keepAside` has returned a real path, so the unreadable file is safe under its new name before anything is written to the old one. It also happens before `setAside` returns, and the callers probably open the settings only after that. The framework should then find the restored file without any further change on their side.

Take a file `app.settings` that ends in the middle of a tag, such as `<PROPERTIES><VALUE na`, with a good `app.settings.backup` beside it. Under the present lines the broken file becomes `app.settings.bad`, provided that name is free, and the session runs on defaults. Under the new lines the broken file gets the same ".bad" name, the backup is copied to `app.settings`, and the message says that the program went back to the settings in its backup copy. Without a backup, `restoreBackup` returns false, and the message has the same words as today.

For the second case, take a readable file whose `filterState` is the text `garbage`, which has no length prefix and should be refused by `isPlausibleBase64Block`. Today the value becomes an empty string. With the change it becomes the backup's `filterState`, if that value passes the same test, while the other values stay those of the current file. If the backup has no usable state, `stateFromBackup` returns an empty string, so the value is blanked as before. The reason for blanking instead of removing still holds, and the comment keeps it.

I leave this second case without a dialog. Blanking the value is silent today, and the dialog is titled "Settings not read", which would be wrong when most of the file was read. The first case does need different wording, because telling a user that defaults are active while the old device setup is back would be misleading.

A missing settings file is deliberately not a reason to restore. Deleting the file is the obvious way to get a clean start, and bringing the old values back would defeat it. The restore hangs on `setAside`, which needs a file that it can move, and `stateFromBackup` is asked only when the key exists in the settings. After such a clean start, the backup is replaced at the next shutdown that saves successfully. A user who deletes the file therefore loses the old backup too once that session ends, which I think is what they asked for.

A test should start from a folder with a truncated settings file and a good backup, and check that the ".bad" file holds the truncated bytes, that the backup's values are in use and that the message mentions the backup. It should repeat this with no backup and with a damaged one, and expect the present wording about default settings. A third group should use a refused `filterState` and check that the backup's state is taken and that the start does not overwrite the backup. Finally, a normal quit should leave a backup identical to the settings file, and a start without a settings file should ignore an existing backup.

@@ -7,7 +7,8 @@
 // must quit exactly like closing the window, so the state is saved; an
 // unreadable "filterState" must not crash the start; and a settings file the
 // framework could not read safely, or at all, is kept aside instead of being
-// read or replaced by one holding only what this session sets.
+// read or replaced by one holding only what this session sets, while a backup of
+// the last good settings, if there is one, takes its place.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -92,6 +93,53 @@
     return size > 0
            && juce::CharPointer_UTF8::isValidString (bytes, size)
            && safexml::isPlainXml (juce::String::fromUTF8 (bytes, size), settingsLimits);
+}
+
+/** Where the backup of a settings file is kept: next to it. */
+juce::File backupOf (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + ".backup");
+}
+
+/** Replaces the target by a copy of the source, whole or not at all. */
+bool copyWhole (const juce::File& source, const juce::File& target)
+{
+    juce::TemporaryFile temp (target);
+    return source.copyFileTo (temp.getFile()) && temp.overwriteTargetFileWithTemporary();
+}
+
+/** The backup of the settings file, opened for reading only, or nothing if there
+    is none or it does not pass the checks the settings file itself has to pass. */
+std::unique_ptr<juce::PropertiesFile> openBackup (const juce::File& file)
+{
+    const auto backup = backupOf (file);
+    if (! isReadableSettingsFile (backup))
+        return nullptr;
+
+    juce::PropertiesFile::Options options;
+    options.doNotSave = true;
+    auto settings = std::make_unique<juce::PropertiesFile> (backup, options);
+    if (! settings->isValidFile())
+        return nullptr;
+    return settings;
+}
+
+/** Puts a copy of the backup where the settings file belongs; false if there is
+    no usable backup or it could not be copied. */
+bool restoreBackup (const juce::File& file)
+{
+    return openBackup (file) != nullptr && copyWhole (backupOf (file), file);
+}
+
+/** The plugin state held by the backup, or an empty string if it has no usable one. */
+juce::String stateFromBackup (const juce::File& file)
+{
+    const auto backup = openBackup (file);
+    if (backup == nullptr)
+        return {};
+
+    const auto state = backup->getValue (stateKey);
+    return isPlausibleBase64Block (state) ? state : juce::String();
 }
 
 /** Moves the file to the first free name of "<name>.bad", "<name>.bad2", ...
@@ -140,10 +188,13 @@
 
         auto* settings = openSettings();
 
-        // Blanked rather than removed: a removed key would still be read from the
-        // fallback settings, which on Linux are loaded from this very file.
+        // The backup's state stands in for an unusable one. If it has none, the
+        // value is blanked rather than removed: a removed key would still be read
+        // from the fallback settings, which on Linux are loaded from this very file.
         if (settings->containsKey (stateKey) && ! isPlausibleBase64Block (settings->getValue (stateKey)))
-            settings->setValue (stateKey, juce::String());
+            settings->setValue (stateKey, stateFromBackup (settings->getFile()));
+        else
+            updateBackup();
 
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(),
@@ -168,7 +219,8 @@
     {
         stopTimer();
         mainWindow = nullptr; // stores the device setup, muting and window position
-        appProperties.saveIfNeeded();
+        if (appProperties.saveIfNeeded())
+            updateBackup();
     }
 
     // Same path as the window's close button: save the state, then quit.
@@ -193,8 +245,9 @@
 
 private:
     /** The user settings, from a file that is safe to read and was read whole. A
-        file that is not is never read or overwritten: it is moved aside, and
-        the user is told where it went. */
+        file that is not is never read or overwritten: it is moved aside, a copy
+        of the backup takes its place if there is a usable one, and the user is
+        told where it went and which settings are in use. */
     juce::PropertiesFile* openSettings()
     {
         const auto file = appProperties.getStorageParameters().getDefaultFile();
@@ -213,13 +266,30 @@
         return appProperties.getUserSettings();
     }
 
+    /** Makes the settings file, as it is on disk, the new backup. Leaves the old
+        backup alone if the file is missing or unreadable, or if this session
+        does not save because an unreadable file is still in its place. */
+    void updateBackup()
+    {
+        const auto& options = appProperties.getStorageParameters();
+        if (options.doNotSave)
+            return;
+
+        const auto file = options.getDefaultFile();
+        const auto backup = backupOf (file);
+        if (isReadableSettingsFile (file) && ! file.hasIdenticalContentTo (backup))
+            copyWhole (file, backup);
+    }
+
     void setAside (const juce::File& file)
     {
         const auto aside = keepAside (file);
         if (aside != juce::File())
         {
-            settingsProblem = "VORN XY could not read its settings file, so it started with default settings.\n"
-                              "The unreadable file was kept as \""
+            const bool restored = restoreBackup (file);
+            settingsProblem = juce::String ("VORN XY could not read its settings file, so it ")
+                              + (restored ? "went back to the settings in its backup copy" : "started with default settings")
+                              + ".\nThe unreadable file was kept as \""
                               + aside.getFullPathName() + "\".";
             return;
         }
